The tests for who a previewed bill names leave several handovers between sources unchecked. No case covers a party record given together with a known customer id, a routed name without a phone, a blank routed cashier, a cashier's device with a name of its own, or a stored bill with no cashier recorded. They also don't check that a customer list, shift or roster arriving after the preview opens is picked up, or that the cashier stays fixed once saved. Please cover these, because a wrong handover prints the wrong person on a customer's bill.

The functions under test are `billPartyDisplayName`, `billPartyPhone` and `resolveBillCashier`. Each of them picks the first usable value from several sources. The risk in such code is seldom in reading one source. It lies in the step from one source to the next: whether a blank counts as an answer, and which source wins when two have one. I want the table rows to sit on those steps, and several steps have no row today.

On the party side, the row before the blank-route-name case gives the route's own name and phone together with `customerId` set to "c-1", and it expects "0300" for the phone. That shows the route winning when it supplies both values. It says nothing about a route that supplies a name alone. Name and phone come from two separate functions, so the phone should still be found through the customer id. If someone later made the phone lookup stop as soon as a routed name exists, the bill would lose the number and that row would still pass.

The new row sets `partyName` to "Corner Store", leaves `partyPhone` unset and keeps `customerId` at "c-1". The expected name is "Corner Store" and the expected phone is "03001112223", the number of the loaded customer "c-1". With the present rows nothing states this result. With the new one, a lookup that ties the phone to the source of the name gives an empty phone and fails.

The second party gap concerns a record in `party`. The row that ends in "0311" shows a record answering after a blank route name, but no loaded customer competes with it. I add a row where the record is "Corner Store" with "0311" while `customerId` points at "c-1", who is in the loaded list. The record travels with the bill, so it should win over the list, and both expected values come from the record. Giving the two sources different phones matters here, because equal values would let either order pass.

For the cashier, the row about the word owner covers a generic label with padding around it. A routed name that holds only spaces is a different condition, since after trimming there is no word left to recognise as generic. Code that checks only for generic labels would return an empty name and print a cashier line with nobody on it. The new row sets `cashierName` to three spaces and an active roster entry, and it expects the roster's name and `rosterSlot`.

The device rows have a similar hole. One sets `isCashierDevice` with a generic device name and expects "Cashier" in the slot "Morning". The next one gives "Counter PC" without the flag and expects nothing. Between them, no row ever expects a device's own name on the bill, so code that always answers "Cashier" for a cashier's device would satisfy both. The new row uses the flag with the display name "Till 2" and the cached slot "Morning", and it expects exactly those two texts. I leave padding out of this name, because trimming the device name is a separate question that I would have to check first.

A stored bill may also have been saved with no cashier at all. `InvoiceModel` keeps `cashierName` and `cashierSlot` as optionals, so this is an ordinary state and not a broken record. The row before the unloaded-bill case expects no cashier while the open shift does name one, and the same must hold when the field is simply absent. An absent value is precisely what a chain of fallbacks tends to skip over, and the bill would then carry whoever stands at the counter today. The new row finds the bill by id, gives it `std::nullopt` for both fields, supplies both a roster and an open shift, and expects neither name nor slot.

The remaining gap is about time. The header of these functions says that the people are resolved again at every use, so that a customer list, roster or shift arriving later is shown until the bill is saved and its cashier fixed. A table whose rows each start from fresh objects cannot express that. I therefore add two tests that keep the same objects and ask again after each change, instead of stretching the row structs to hold several steps.

The party test starts with `customerId` set and an empty list, which must give `kWalkInCustomer` and an empty phone. After the customer is appended, the same input must give "Corner Store" and "0300". A result remembered from the first call would fail at the second pair of checks. I compare against `kWalkInCustomer` because the input header already defines that text.

The cashier test begins with nobody known. Next come an open shift and a roster entry whose name is the generic "POS Cashier", so the shift supplies the name and the roster entry supplies the slot. A named morning entry then takes over although the shift stays open, and an evening entry replaces that one. Finally the evening cashier and slot are put into `savedCashierName` and `savedCashierSlot`, and the roster goes back to the morning entry. The answer must remain the evening cashier. Moving the roster after saving is essential, because otherwise the live roster and the saved values would agree and the check would prove nothing.

I take the expected slots from `slotDisplay()` on the entries and do not spell them out, since the text format belongs to `CashierAllocationModel` and is not what these tests are about. A small lambda with `SCOPED_TRACE` does the two comparisons for each step, so a failure names the step it belongs to. I leave out an open shift without any roster entry, because which slot should go with it is something I would need to settle first.

All expectations rest on the order of sources that the resolver documents, and nothing outside the tests has to change. The one point I would confirm by running them is the party record against the customer list, where I infer the order from the sequence in which the sources are described. Existing rows keep their inputs and expected values, so no current check becomes weaker.

@@ -53,6 +53,13 @@
              in.customerId = "c-1";
          },
          "Bilal", "0300"},
+        {"a route name without a phone takes the loaded customer's phone",
+         [](BillPreviewInput& in) {
+             // The name is settled by the route, and the phone is still looked for further down.
+             in.partyName = "Corner Store";
+             in.customerId = "c-1";
+         },
+         "Corner Store", "03001112223"},
         {"a blank route name gives way to the party record",
          [&](BillPreviewInput& in) {
              // Spaces alone do not count as a name; without trimming, the bill would print an
@@ -61,6 +68,13 @@
              in.party = QVariant::fromValue(customer("c-9", "Khalid", "0311"));
          },
          "Khalid", "0311"},
+        {"the party record comes before the loaded customer",
+         [](BillPreviewInput& in) {
+             // Both sources have an answer, and the two differ in name and phone.
+             in.party = QVariant::fromValue(customer("c-9", "Corner Store", "0311"));
+             in.customerId = "c-1";
+         },
+         "Corner Store", "0311"},
         {"a supplier party prints its own name and number", [&](BillPreviewInput& in) { in.party = QVariant::fromValue(metro); },
          "Metro Wholesale", "0423555111"},
         {"a map without a name is the walk-in customer", [](BillPreviewInput& in) { in.party = QVariantMap{{"phoneNumber", "0345"}}; },
@@ -138,6 +152,12 @@
              s.activeAllocation = roster;
          },
          "Bilal", rosterSlot},
+        {"a blank route name is no name either: the roster speaks",
+         [&](BillPreviewInput& in, auto&, BillCashierSources& s) {
+             in.cashierName = "   ";
+             s.activeAllocation = roster;
+         },
+         "Bilal", rosterSlot},
         {"a saved bill keeps the cashier it was saved with",
          [&](auto&, BillPreviewState& st, BillCashierSources& s) {
              // The roster set below names Bilal, yet the cashier of the moment of saving stays on
@@ -166,6 +186,14 @@
              s.cachedCashierSlot = " Morning ";
          },
          "Cashier", "Morning"},
+        {"a cashier device with a name of its own prints that name",
+         [](auto&, auto&, BillCashierSources& s) {
+             // Only a generic device name is replaced by "Cashier".
+             s.isCashierDevice = true;
+             s.deviceDisplayName = "Till 2";
+             s.cachedCashierSlot = "Morning";
+         },
+         "Till 2", "Morning"},
         {"a device that is no cashier's names nobody",
          [](auto&, auto&, BillCashierSources& s) {
              // The flag stays at its default here, so the name goes unused, and the cached slot is
@@ -199,6 +227,15 @@
              // Once the name is refused as generic its slot goes too, so "Morning" is not printed
              // alone.
              s.bills = {storedBill("i-1", "INV-1", " Owner ", "Morning")};
+             s.activeAllocation = roster;
+             s.openShiftCashier = "Sana";
+         },
+         std::nullopt, std::nullopt},
+        {"a stored bill with no cashier recorded prints none",
+         [&](BillPreviewInput& in, auto&, BillCashierSources& s) {
+             stored(in, "i-1");
+             // An absent cashier is the bill's own answer, not a gap for the counter to fill.
+             s.bills = {storedBill("i-1", "INV-1", std::nullopt, std::nullopt)};
              s.activeAllocation = roster;
              s.openShiftCashier = "Sana";
          },
@@ -225,5 +262,51 @@
     }
 }
 
+// The two tests below keep their objects and ask again after each change, as an open preview does.
+TEST(BillPreviewPeopleTest, ACustomerListLoadedLaterNamesTheParty)
+{
+    BillPreviewInput in;
+    in.customerId = "c-1";
+    QList<CustomerModel> loaded;
+    EXPECT_EQ(billPartyDisplayName(in, loaded), kWalkInCustomer);
+    EXPECT_EQ(billPartyPhone(in, loaded), QString());
+    loaded.append(customer("c-1", "Corner Store", "0300"));
+    EXPECT_EQ(billPartyDisplayName(in, loaded), QStringLiteral("Corner Store"));
+    EXPECT_EQ(billPartyPhone(in, loaded), QStringLiteral("0300"));
+}
+
+TEST(BillPreviewPeopleTest, TheCashierFollowsTheCounterUntilTheBillIsSaved)
+{
+    CashierAllocationModel unnamed, morning, evening;
+    unnamed.cashierName = QStringLiteral("POS Cashier");
+    morning.cashierName = QStringLiteral("Bilal");
+    evening.cashierName = QStringLiteral("Hamza");
+    evening.slotName = QStringLiteral("Evening Shift");
+    evening.startTime = QStringLiteral("16:00");
+    evening.endTime = QStringLiteral("23:00");
+    BillPreviewInput in;
+    BillPreviewState state;
+    BillCashierSources sources;
+    const auto expectCashier = [&](const char* step, const std::optional<QString>& name, const std::optional<QString>& slot) {
+        SCOPED_TRACE(step);
+        const BillCashier who = resolveBillCashier(in, state, sources);
+        EXPECT_EQ(who.name, name);
+        EXPECT_EQ(who.slot, slot);
+    };
+    expectCashier("nobody is known yet", std::nullopt, std::nullopt);
+    sources.activeAllocation = unnamed;
+    sources.openShiftCashier = "Sana";
+    expectCashier("a shift opens under a generic roster entry", "Sana", unnamed.slotDisplay());
+    sources.activeAllocation = morning;
+    expectCashier("the roster names the morning cashier", "Bilal", morning.slotDisplay());
+    sources.activeAllocation = evening;
+    expectCashier("the evening cashier takes over", "Hamza", evening.slotDisplay());
+    // The roster moves on after saving, so the saved cashier and the counter's differ.
+    state.savedCashierName = evening.cashierName;
+    state.savedCashierSlot = evening.slotDisplay();
+    sources.activeAllocation = morning;
+    expectCashier("the saved bill no longer follows the roster", "Hamza", evening.slotDisplay());
+}
+
 } // namespace
 } // namespace tv
